When a store cannot get memory for its blocks, `BlockChunks::try_reserve` returns false without saying why. An oversized request, a chunk list that cannot grow, a refused mapping and a failed `calloc` all look the same. A refused huge-page advice and a failed `munmap` go entirely unnoticed. Each of these should leave a short message on standard error, with the sizes involved and the system's error number where a system call or `calloc` failed. Reporting must need no memory of its own, must not flood the log, and must leave return values as they are.

`try_reserve` has five ways to fail, and each ends in a bare `return false`. The block may be too large, the chunk's block count may exceed what can be expressed, `chunks_.try_grow_for(1)` may fail, `mmap` may return `MAP_FAILED`, or `calloc` may return null. The caller learns that there is no room, which is enough to stop cleanly. Whoever investigates afterwards cannot tell an absurd request from a machine that has run out of memory, and those two call for opposite responses.

Two further results are dropped altogether. `madvise` with `MADV_HUGEPAGE` is called and its result ignored, so a system that refuses the advice gives a store that works but probably scans more slowly, with no hint of the reason. In `release`, the result of `munmap` is ignored too. If that call fails, the address range stays mapped while `chunks_.clear()` forgets it, so the memory is lost to the process without a trace.

The information needed is all at hand at the point of failure: the requested entries, the present capacity, the block size, the bytes asked for and `errno`. None of it survives the return. The report therefore belongs here and not in the callers, which would have to guess at the size of the chunk. A richer return type would carry the reason upwards, but it would change the declared interface for every caller. The boolean is all they need in order to act.

The report has to work when memory is exhausted. The program's own array type returns failures instead of throwing for exactly that reason, so building a `std::string` here would defeat the purpose. I use `std::fprintf` to `stderr` with a fixed format, numbers and string literals. Standard error is normally unbuffered, so there should be no stream buffer to allocate. I print the error as a number and skip `strerror`, which may need storage for its text in some implementations.

For the five failures I want one helper, `refuse`, which writes the message and returns false. Each exit then stays a single `return`, and the reason stands beside the condition that it explains. The entries, the capacity and the block size are the same for all five, so they go into a small `Request` built once, before the first check that can fail. Requests that fit the present capacity, and stores with blocks of no bytes, return before that point and pay nothing.

Take a fresh store with blocks of 6144 bytes and a request for 1000000 entries. `missing` is 62500 blocks, which exceeds the normal growth step, since chunks grow to at most 64 MiB. The chunk is then 384000000 bytes, and rounding up to 2 MiB pages plus one spare page makes `mapped` 387973120. If `mmap` fails with `ENOMEM`, the present code returns false and nothing more. The new code also returns false, and writes "tessaly: no room for 1000000 entries (capacity 0, 6144 bytes a block): mmap failed (387973120 bytes, errno 12)", taking 12 as the Linux value.

A request for 16 entries on the same fresh store takes the other path. One block is missing, but the first growth step of 64 KiB holds 10 blocks, so the chunk is 61440 bytes and `calloc` is asked for 61504, including the room for line alignment. On failure the message names `calloc` and 61504 bytes. I report the amount actually requested in both cases, because that is the number to compare with a memory limit.

The two size checks and the chunk list have no useful system error. The size checks never reach the system at all. Growth of the list can fail either inside the array's own checks or in an allocation, so `errno` might be left over from something earlier. For these cases the message gives the reason and the request but no byte count and no error number, since a stale number would mislead more than its absence.

Flooding is the main danger. A store that is out of memory can fail on every append, and a caller may well retry. I therefore limit these failures and the failed unmappings to 32 reports per process, counted by one atomic. The first report beyond the limit is replaced by a single message that further ones are dropped, so a reader does not mistake silence for recovery. The counter is checked before it is incremented, so it stops rising soon after the limit. Relaxed ordering is enough, because the counter guards no other data.

The huge-page message needs a different rule. A kernel built without transparent huge pages refuses the advice for each mapped chunk, and the reason does not change between chunks. One message per process says everything, so an `atomic_flag` serves it. It stays outside the limit of 32, so that it neither uses up a place meant for real failures nor gets lost behind them. The reservation still succeeds in this case, exactly as it does today.

`errno` deserves some care. Passing it as an argument captures it before the helper runs, but writing to standard error may change it. A caller could look at `errno` after a failed reservation, so `refuse` saves it on entry and restores it before returning. On failure the store itself stays untouched, because the checks still come before `push_back_reserved` and before `capacity_` is updated. No other part of the program has to change.

A test can pin this down without exhausting memory. A `BlockChunks` with a block size of `SIZE_MAX` and a request for one entry takes the first check: it must return false, keep a capacity of 0 and write the message that a block is too large. Repeating the request 40 times in a fresh process should give 32 such messages and one that further reports are dropped. Lowering the address-space limit and asking for a large chunk would cover the `mmap` message, preferably in a child process, since the counter is shared by the whole process.

@@ -3,7 +3,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -21,6 +24,60 @@
 
 std::uintptr_t round_up(std::uintptr_t value, std::size_t to) noexcept {
   return (value + to - 1) / to * to;
+}
+
+// Failed requests and releases that one process reports at most: a store that
+// is out of memory can fail on every append, and must not flood the log.
+constexpr int kMostReports = 32;
+
+// Whether to write one more report. The first that is dropped says so.
+bool take_report() noexcept {
+  static std::atomic<int> taken{0};
+  if (taken.load(std::memory_order_relaxed) > kMostReports) return false;
+  const int before = taken.fetch_add(1, std::memory_order_relaxed);
+  if (before == kMostReports) std::fputs("tessaly: further reports on block memory are dropped\n", stderr);
+  return before < kMostReports;
+}
+
+// What try_reserve was asked for, and the state it was asked in.
+struct Request {
+  std::size_t entries;
+  std::size_t capacity;
+  std::size_t block_bytes;
+};
+
+// Says on standard error why a request fails; returns false, for try_reserve
+// to pass on, and leaves errno as it was. `bytes` and `error` (an errno value)
+// are those of a chunk's failed allocation; no bytes: it failed before that.
+// Builds no strings: there may be no memory left to hold them.
+bool refuse(const Request& request, const char* why, std::size_t bytes = 0, int error = 0) noexcept {
+  const int saved = errno;
+  if (take_report()) {
+    if (bytes == 0) {
+      std::fprintf(stderr, "tessaly: no room for %zu entries (capacity %zu, %zu bytes a block): %s\n",
+                   request.entries, request.capacity, request.block_bytes, why);
+    } else {
+      std::fprintf(stderr,
+                   "tessaly: no room for %zu entries (capacity %zu, %zu bytes a block): %s (%zu bytes, errno %d)\n",
+                   request.entries, request.capacity, request.block_bytes, why, bytes, error);
+    }
+  }
+  errno = saved;
+  return false;
+}
+
+// Once a process: a system without huge pages refuses them for every chunk,
+// and the store works all the same.
+void report_small_pages(std::size_t bytes, int error) noexcept {
+  static std::atomic_flag reported;
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "tessaly: no huge pages for a chunk of %zu bytes, scans may be slower (errno %d)\n", bytes,
+               error);
+}
+
+void report_kept_mapping(std::size_t bytes, int error) noexcept {
+  if (!take_report()) return;
+  std::fprintf(stderr, "tessaly: a released chunk stays mapped: munmap failed (%zu bytes, errno %d)\n", bytes, error);
 }
 
 }  // namespace
@@ -47,7 +104,7 @@
 void BlockChunks::release() noexcept {
   for (const Chunk& chunk : chunks_) {
     if (chunk.bytes != 0) {
-      munmap(chunk.memory, chunk.bytes);
+      if (munmap(chunk.memory, chunk.bytes) != 0) report_kept_mapping(chunk.bytes, errno);
     } else {
       std::free(chunk.memory);
     }
@@ -61,14 +118,15 @@
     capacity_ = SIZE_MAX;
     return true;
   }
-  if (block_bytes_ > SIZE_MAX - 2 * kHugePage) return false;
+  const Request request{entries, capacity_, block_bytes_};
+  if (block_bytes_ > SIZE_MAX - 2 * kHugePage) return refuse(request, "a block is too large");
   const std::size_t first_block = capacity_ / kBlockLanes;
   const std::size_t missing = (entries - capacity_ + kBlockLanes - 1) / kBlockLanes;
   const std::size_t grown = std::clamp(next_bytes_ * 2, kFirstChunk, kLargestChunk);
   const std::size_t most = (SIZE_MAX - 2 * kHugePage) / block_bytes_;
   const std::size_t count = std::max({missing, grown / block_bytes_, std::size_t{1}});
-  if (count > most || count > SIZE_MAX / kBlockLanes - first_block) return false;
-  if (!chunks_.try_grow_for(1)) return false;
+  if (count > most || count > SIZE_MAX / kBlockLanes - first_block) return refuse(request, "the chunk is too large");
+  if (!chunks_.try_grow_for(1)) return refuse(request, "the list of chunks cannot grow");
 
   const std::size_t bytes = count * block_bytes_;
   Chunk chunk{nullptr, first_block, count, nullptr, 0};
@@ -76,15 +134,15 @@
     // Over-map by a huge page, then start at a 2 MiB boundary.
     const std::size_t mapped = round_up(bytes, kHugePage) + kHugePage;
     void* mapping = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) return false;
+    if (mapping == MAP_FAILED) return refuse(request, "mmap failed", mapped, errno);
     auto* start = reinterpret_cast<char*>(round_up(reinterpret_cast<std::uintptr_t>(mapping), kHugePage));
     // Huge pages for the whole ones the blocks fill; the rest in small pages,
     // so that a store's last huge page does not hold up to 2 MiB it never uses.
-    madvise(start, bytes / kHugePage * kHugePage, MADV_HUGEPAGE);
+    if (madvise(start, bytes / kHugePage * kHugePage, MADV_HUGEPAGE) != 0) report_small_pages(bytes, errno);
     chunk = {start, first_block, count, mapping, mapped};
   } else {
     void* memory = std::calloc(1, bytes + kLineBytes);  // zeroed, and room to align to a line
-    if (memory == nullptr) return false;
+    if (memory == nullptr) return refuse(request, "calloc failed", bytes + kLineBytes, errno);
     chunk = {reinterpret_cast<char*>(round_up(reinterpret_cast<std::uintptr_t>(memory), kLineBytes)), first_block,
              count, memory, 0};
   }
